The table of named result codes relies on two rules that only comments state: a named code must stay out of the numbers read as refused logins or system errors, and a code must be listed once. Today a new entry that breaks either rule compiles without complaint. It then hides a refusal or system error text, or is itself never used, and people read a wrong or outdated explanation of a failed login. Make the build fail with a clear message when an entry breaks either rule. The text returned for every result must stay as it is.

cmpp_result_text searches kMeanings before it looks at any range, and it returns on the first entry whose code matches. Only then does it treat a number above CMPP_RESULT_STATUS_BASE and below CMPP_SOCK_EINTR as a refused login, and a number above CMPP_RESULT_ERRNO_BASE as a system error. This order is harmless as long as no entry of the table falls inside one of those two ranges. The comment at the top of the file says so and asks that a new code keep it that way, but nothing enforces the request.

Suppose someone adds an entry for 13 with a text of its own. Under the present lines this compiles, and the loop returns the new text for 13. The proper answer, "the gateway refused the login with Status 3 (authentication failed)", can then no longer be produced. A second entry for 10065, placed after the existing one, fails in the opposite way: the loop still returns "the host is unreachable", and the new wording is dead text. Either mistake is easy to miss in a review, because the entry looks like its neighbours.

The result reaches people directly. The client stores it as the meaning of a failed login, and the command-line tools print it. A wrong text would therefore send someone looking for the wrong cause. Since kMeanings is already constexpr and the bounds are enumerators, the compiler has everything it needs to check both rules, so I want the build to stop instead of relying on a reader to notice.

The check has to use the same bounds as the lookup, or it could drift away from what it protects. I therefore move the two conditions into constexpr functions, is_refused_login and is_system_error, and call them both from cmpp_result_text and from the table check. If a bound moves later, the lookup and the check move together. Repeating the comparisons inside a static_assert would be shorter, but it would leave two copies of each range to keep in step.

I could also search the ranges first and the table last, so that an entry for 13 could not hide the refusal. That would only swap one silent mistake for another, because the new entry would then be ignored without a word. A check at run time is no better, since the table is fixed when the program is built and a user can do nothing about a bad entry. Two static_asserts, each with its own message, tell the author at once which rule is broken.

The bounds stay exclusive. 10 would be Status 0, which is no refusal, and 20000 carries no errno, so neither number counts as inside a range, and the check would accept an entry for either. That is right, because such an entry would hide no refusal and no system error. For duplicates, I compare each entry only with the entries before it, which covers every pair once and never compares an entry with itself. The loops inside constexpr functions need C++14, which the project probably already uses, but the language setting still has to be confirmed.

No result changes its text. 13 still gives the Status 3 sentence, and 10065 still gives "the host is unreachable". With the new lines, an entry for 13 stops the build with the message about a code that is read as a Status or an errno, and a second 10065 stops it with the message about a code listed twice. The comments change too: the one at the top now points to the checks, and the one at the loop says that the first match is the only one.

An ordinary unit test cannot cover a failed static_assert, so trying a bad entry by hand is enough for that part. What a test should pin down is the edges of the ranges, because the conditions move into functions. 11 must be read as Status 1 and 10003 as Status 9993, while 10 and 10004 must not be read as a Status at all. Likewise, 20001 must be reported as system error 1, and 20000 must not be reported as a system error.

@@ -2,7 +2,8 @@
  * Turns a result code into English words. cmpp_result_text searches the table of named codes first
  * and sorts the remaining numbers by range: refused logins, then system errors, then everything
  * else as a bare number. No code in the table lies inside either range, so the table and the
- * ranges cannot disagree; a new code must keep it that way.
+ * ranges cannot disagree. The static_asserts below the table stop the build when a new code lies
+ * inside a range or is already listed.
  */
 #include "base/result_codes.h"
 
@@ -59,6 +60,36 @@
     {CMPP_SOCK_EHOSTUNREACH, "the host is unreachable"},
 };
 
+// A refused login, CMPP_RESULT_STATUS_BASE + Status. Both bounds are exclusive: 10 itself would be
+// Status 0, which is no refusal, and 10004 already belongs to the socket codes.
+constexpr bool is_refused_login(int result) {
+  return result > CMPP_RESULT_STATUS_BASE && result < CMPP_SOCK_EINTR;
+}
+
+// A system error without a Winsock number, CMPP_RESULT_ERRNO_BASE + errno.
+constexpr bool is_system_error(int result) {
+  return result > CMPP_RESULT_ERRNO_BASE;
+}
+
+// The table is searched before the ranges, so a code inside a range would hide
+// the text that the range gives.
+constexpr bool table_avoids_ranges() {
+  for (const Meaning& m : kMeanings)
+    if (is_refused_login(m.code) || is_system_error(m.code)) return false;
+  return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool table_codes_are_unique() {
+  for (const Meaning& m : kMeanings)
+    for (const Meaning* earlier = kMeanings; earlier != &m; ++earlier)
+      if (earlier->code == m.code) return false;
+  return true;
+}
+
+static_assert(table_avoids_ranges(), "kMeanings names a code that is read as a Status or an errno");
+static_assert(table_codes_are_unique(), "kMeanings lists a code twice");
+
 // The Status values of a CMPP_CONNECT_RESP.
 const char* status_text(long long status) {
   // Status 0 does not get here, since the caller only passes values above 0; 5 and higher share
@@ -75,19 +106,18 @@
 }  // namespace
 
 std::string cmpp_result_text(int result) {
-  // The first match wins, so a second entry for the same code would never be used.
+  // No code is listed twice, so the first match is the only one.
   for (const Meaning& m : kMeanings)
     if (m.code == result) return m.text;
-  // Both bounds are exclusive. 13 becomes Status 3, "authentication failed", and 10003 is the last
-  // number read as a Status, because 10004 already belongs to the socket codes. 10 itself would be
-  // Status 0, which is no refusal, and drops through to the last line.
-  if (result > CMPP_RESULT_STATUS_BASE && result < CMPP_SOCK_EINTR) {
+  // 13 becomes Status 3, "authentication failed", and 10003 is the last number read as a Status.
+  // 10 itself drops through to the last line.
+  if (is_refused_login(result)) {
     const long long status = static_cast<long long>(result) - CMPP_RESULT_STATUS_BASE;
     return "the gateway refused the login with Status " + std::to_string(status) + " (" + status_text(status) + ")";
   }
   // 20005, for example, gives error 5 and the system's text for that errno. 20000 itself carries
   // no errno and falls through.
-  if (result > CMPP_RESULT_ERRNO_BASE) {
+  if (is_system_error(result)) {
     const int error = result - CMPP_RESULT_ERRNO_BASE;
     return "system error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
   }
